The value parser fuzz target checks the result code, the agreement of the two forms and the unit's range, but it never compares the number a parser gives with the digits in the text. A parser that refuses "12", reads it as 13, or takes "25 MB" for gigabytes can go unnoticed. When a text starts with an ordinary decimal number of up to nine digits and no leading zero, the run should stop if the whole-number parsers or `parseMemorySize` judge or read it wrongly, including the documented unit spellings. Existing inputs must keep their meaning.

The checks on the whole-number parsers look at a result from the outside. The code has to be a defined one, the two forms have to agree, and an accepted number has to satisfy `parser.rule`. None of them relates `number` to the text it came from. The rule check applies to whatever number came back, so a wrong number that happens to satisfy the rule passes.

Two kinds of mistake therefore get through. The first is a wrong value: for the text "12", `parsePosInt` could give 13, and since 13 is at least 1, nothing stops the run. The second is a wrong refusal: if both forms answer `XML_VALUE_NOT_ALLOWED` for "12", the code is defined, the forms agree, and the rule check is skipped because the result is not `XML_OK`. The `checkValue` comparison does not help either, because it runs the same parser again.

`tryMemorySize` has the same gap. Of the size itself it asks only that the unit is one of the four known ones and that a refused size carries `MEM_BYTES`. It never looks at `size.first`. For "25 MB", a result of 25 with `MEM_GB` satisfies the checks at the end of the function, although the threshold would then be 1024 times too large.

What I need is an independent reading of the text that is simpler than the parsers and certain to be right. I do not want to write a second full parser in the target, because signs, blanks, leading zeros and overflow are where my reading could differ from theirs without either being wrong. So I read only the plain case: one to nine ASCII digits at the front, the first of them not 0, with no further digit after them. For any other text the reader answers length 0 and the target expects nothing more than it does today.

The limit of nine digits has a reason. The largest such number is 999999999, which fits a 32-bit signed integer, so the answer does not depend on the type a parser reads into. Multiplied by two to the power of 30 for gigabytes, it also stays within 64 bits. A tenth digit makes the whole text unsuitable; reading just the first nine digits would give a number that the text does not contain.

For the whole-number parsers, the header states that the number is read from the front and that what follows is ignored, so "12abc" is accepted as 12. That settles the expected answer for a plain number completely: the text is accepted exactly when the rule allows the number, whatever comes after it. I can use `parser.rule` in both directions here, and then compare `number` with the value I read. I compare it only on acceptance, since the header promises that the out-value is written for rejected texts but does not say what it holds.

With "12abc" and `parsePosInt`, my reader gives length 2 and value 12, the rule allows 12, and so anything but `XML_OK` with the number 12 stops the run. With the same text and `parsePosIntMod5`, the rule refuses 12, so an acceptance stops the run. The existing check already catches that when the parser reports 12, but if the parser accepted it and reported 10, the present lines would let it pass and the new comparison would not.

For memory sizes the header is less open about what may follow the number. It allows no suffix, or "KB", "MB" or "GB", with a blank allowed between. I do not know from this whether "12abc" is a size, so I make no claim about accepting an arbitrary tail. If such a text is accepted, its number still has to be the one at the front. The full judgement is kept for the documented spellings.

Waiting for the fuzzer to find each of those spellings would leave much to chance. Instead, the target takes the digits it found and writes the seven spellings itself: the bare number, and each of the three suffixes with and without a blank. Every one must be accepted, with the same number and the matching unit. An input of "25x" thus leads to "25", "25KB" and "25 MB" among others, and "25 MB" must give 25 and `MEM_MB`. I leave out the bare number with a trailing blank, because the header's wording does not settle it.

One detail concerns the starting values. The existing code starts `size` at 12345, which an input of 12345 would match even if the parser wrote nothing. In the new spellings I start the number at one more than the expected value, so an untouched number always shows. The unit starts at 7, as it does in `tryMemorySize`, and 7 is none of the four units.

The alternative I considered is a round trip: print the accepted number, parse it again and compare. It needs no reader of its own, but a parser that answers the same wrong constant every time would pass it, and it says nothing about a wrongly refused text. Another possibility is a further selector choice for sizes built by the target. That would probably change the remainder by which existing selector bytes pick a parser or a table, and so change what saved inputs mean. Putting the checks inside the existing functions avoids that.

The comment at the top of the file lists the reasons for which the run stops, so it has to mention the new ones. The texts worth replaying are "1", "5", "7" and "12abc" for the whole-number parsers, then "999999999" and "1234567890" for the two sides of the digit limit, and "012", "-5" and an empty text, where the reader must step aside. For sizes, "25", "25KB" and "25 MB" cover the ordinary forms, and a refused text that starts with digits shows that the spellings are still tried.

@@ -2,11 +2,13 @@
 // The first byte chooses what is tried and how the rest becomes text: through
 // the UTF-8 conversion that expat's text goes through, or byte by byte. Stops
 // the run (trap) when a parser leaves a code other than 0 or 60, when its two
-// forms disagree, when it accepts a number its rule refuses, or when a table's
+// forms disagree, when it accepts a number its rule refuses, when it misjudges
+// or misreads a plain number at the front of the text, or when a table's
 // checkValue disagrees with a plain search of the table.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "cap/qorcapschema.h"
 #include "cap/qorxml.h"
@@ -15,6 +17,28 @@
 namespace {
 
 bool isCode(int result) { return result == XML_OK || result == XML_VALUE_NOT_ALLOWED; }
+
+// The plain number at the front of a text: one to nine digits, the first not 0,
+// with no digit after them. Length 0 when the text does not start so (a sign, a
+// blank, a leading zero, a longer number): its value is then left to the parser.
+struct PlainNumber {
+  size_t length;
+  unsigned long value;
+};
+
+// Fits 32 bits, and 64 bits when counted in GB.
+constexpr size_t PLAIN_NUMBER_MAX_DIGITS = 9;
+
+PlainNumber plainNumberAtFront(const std::wstring& text) {
+  PlainNumber plain = {0, 0};
+  if (text.empty() || text[0] == L'0') return plain;
+  while (plain.length < text.size() && text[plain.length] >= L'0' && text[plain.length] <= L'9') {
+    if (plain.length == PLAIN_NUMBER_MAX_DIGITS) return PlainNumber{0, 0};
+    plain.value = plain.value * 10 + static_cast<unsigned long>(text[plain.length] - L'0');
+    ++plain.length;
+  }
+  return plain;
+}
 
 struct WholeNumberParser {
   void (*twoArguments)(const std::wstring&, int*);
@@ -38,10 +62,47 @@
   if (result != shortResult) qorfuzz::stop("the two forms of a whole-number parser disagree", selector);
   if (result == XML_OK && !parser.rule(static_cast<long>(number)))
     qorfuzz::stop("a whole-number parser accepted a number its rule refuses", selector);
+  // What follows the number is ignored, so a plain number settles the answer.
+  PlainNumber plain = plainNumberAtFront(text);
+  if (plain.length != 0) {
+    if ((result == XML_OK) != parser.rule(static_cast<long>(plain.value)))
+      qorfuzz::stop("a whole-number parser misjudged a plain number", selector);
+    if (result == XML_OK && number != plain.value)
+      qorfuzz::stop("a whole-number parser misread a plain number", selector);
+  }
   // The schema's constraints run the two-argument form through checkValue.
   XMLConstraints constraint(L"value", parser.twoArguments, nullptr);
   if (constraint.checkValue(L"value", text) != result)
     qorfuzz::stop("checkValue disagrees with its parser", selector);
+}
+
+struct SizeSuffix {
+  const wchar_t* text;
+  MemoryUnit unit;
+};
+
+// Every documented way to go on after the number of a memory size.
+const SizeSuffix SIZE_SUFFIXES[] = {
+    {L"", MEM_BYTES},
+    {L"KB", MEM_KB},
+    {L" KB", MEM_KB},
+    {L"MB", MEM_MB},
+    {L" MB", MEM_MB},
+    {L"GB", MEM_GB},
+    {L" GB", MEM_GB},
+};
+
+// Each spelling of a plain number as a size must be accepted and read as written.
+void trySizeSpellings(const std::wstring& digits, unsigned long value, int selector) {
+  for (const SizeSuffix& suffix : SIZE_SUFFIXES) {
+    int result = -2;
+    // Starts with another number and no real unit, so that an unwritten size shows.
+    std::pair<unsigned long, MemoryUnit> size(value + 1, static_cast<MemoryUnit>(7));
+    parseMemorySize(digits + suffix.text, &result, &size);
+    if (result != XML_OK) qorfuzz::stop("parseMemorySize refused a documented spelling", selector);
+    if (size.first != value) qorfuzz::stop("parseMemorySize misread the number of a spelling", selector);
+    if (size.second != suffix.unit) qorfuzz::stop("parseMemorySize misread the unit of a spelling", selector);
+  }
 }
 
 void tryMemorySize(const std::wstring& text, int selector) {
@@ -56,6 +117,11 @@
       size.second == MEM_BYTES || size.second == MEM_KB || size.second == MEM_MB || size.second == MEM_GB;
   if (!knownUnit) qorfuzz::stop("parseMemorySize gave an unknown unit", selector);
   if (result != XML_OK && size.second != MEM_BYTES) qorfuzz::stop("a refused size carries a unit", selector);
+  PlainNumber plain = plainNumberAtFront(text);
+  if (plain.length == 0) return;
+  if (result == XML_OK && size.first != plain.value)
+    qorfuzz::stop("parseMemorySize misread a plain number", selector);
+  trySizeSpellings(text.substr(0, plain.length), plain.value, selector);
 }
 
 const XMLValueMap* const* const TABLES[] = {
